If the program or the machine stops while SQLite is copying the write-ahead log into the data file, the data file can be left shorter than its header says. The log beside it still holds the pages that are missing. Opening such a file today fails at once as damaged, although SQLite would restore it by itself and no books are lost. The open should go ahead when the log's committed transactions hold the pages that the file lacks. A short file whose log is absent, invalid or lacks one of those pages must still be refused as damaged, before SQLite touches it.

The check in `cutShort` compares the size of the data file with what its header claims. It answers true when the size is no whole number of pages, or when the recorded page count is valid and the file is smaller than that many pages. `open` turns a true answer into `Kind::Damaged` with `SQLITE_CORRUPT`, before any connection exists. The check looks at the data file alone.

That is not enough for a database in write-ahead log mode, which is how the writing connection is configured here. In that mode a commit goes to the `-wal` file first, and a checkpoint later copies the pages into the database file. The checkpoint copies pages in ascending order, so page 1, which carries the new page count, arrives before the pages that make the file longer.

If the process is killed or the power fails between those writes, the file on disk has a header that promises more pages than the file has. Nothing is lost, because the log is not reset until a checkpoint has finished. SQLite recovers from the log on the next open. The present check refuses the file before SQLite gets that chance, so a recoverable state is presented as damage.

The simplest remedy is to skip the check whenever a `-wal` file exists. I reject it, because a log can sit beside a file that really was cut, for example when a partial copy of both was made. SQLite would then open what is there and fail later on some query, which is exactly what the comment above `cutShort` says the check is there to prevent. The existence of the log proves nothing; its contents do.

Letting SQLite open the file and running an integrity check afterwards is the other candidate. The header promises that a damaged file is left byte for byte as it was, and a writable connection may run recovery and a checkpoint before I know the answer. An integrity check also reads the whole database. Reading the log myself, without writing anything, keeps that promise.

So the question becomes precise: does the log hold every page that the file lacks? `readLog` walks the log by the same rules that SQLite's recovery uses. It requires the known magic number and format version, a page size equal to the one in the data file, and a correct header checksum. It then takes frames for as long as the frame is complete, the page number is not 0, the salts equal those of the header and the cumulative checksum matches.

The salts matter because SQLite reuses the log file from its start after a completed checkpoint. Frames from the earlier round can still lie behind the new ones, and they must not count. The checksum matters for a log whose own tail was torn. Its words are read in big-endian or little-endian order according to the lowest bit of the magic number, while the stored sums are always big-endian. That is why `LogChecksum` chooses its reader once and `matches` always uses `bigEndian32`.

Only committed transactions may count. A frame carries a non-zero database size only when it ends a transaction, so pages wait in `pending` until such a frame arrives and are then united into `pages`. Frames after the last commit are dropped with `pending`. The size in that last commit frame is also the size that the database has after recovery, so `logCompletes` tests against it rather than against the count in the data file's header.

Take a file with 4096-byte pages that grows from 20 to 24 pages, and a checkpoint that stops once page 21 is written. The file is 86016 bytes long, its header records 24 pages and its two counters are equal. Under the present lines 86016 is less than 98304, so `cutShort` returns true and `open` throws `Kind::Damaged`. Under the new lines the file still falls short, but the last commit in the log says 24 pages, and pages 22, 23 and 24 are all in it. `cutShort` returns false and the open goes on.

If the stop comes in the middle of writing page 22, the size may be 88000 bytes. The present lines refuse it already for the remainder of 1984 bytes. The new lines divide and get 21 whole pages, so the torn page 22 counts as missing and has to come from the log as well. By contrast, a 20480-byte file whose valid count is 10 pages, with no log beside it, gets `pagesAfter` equal to 0 and stays `Kind::Damaged`. The same holds if a log is there but lacks page 6.

One detail is where the log lies. On Unix, SQLite follows a symbolic link and keeps the log beside the file that the link leads to, so I build the name from `canonicalFilePath`. At that point the data file has already been opened for its header, so it exists and the canonical path is not empty. If the log cannot be opened for reading, the result is an empty `LogContents`, which means that a short file is refused as it is now.

The cost stays where it belongs. `logCompletes` stands behind `fallsShort &&`, so on an ordinary start with a complete file the check never opens the log. When the file is short, the log is read one frame at a time, and only page numbers are kept in memory. For a log of some megabytes that is little, about as much reading as the recovery that follows does itself.

The signature of `open` and the kinds of `DataFileError` stay as they are, so callers need no change. What they notice is that a file whose log completes it now goes on to the remaining steps of `open` instead of failing. The comments that describe the check at the top, above `cutShort` and in `open` have to mention the log, because they would otherwise state a stricter rule than the code applies.

A test can build the state without killing a process. It keeps a connection open in write-ahead mode, notes the file size, writes enough rows to grow the file, runs a checkpoint, and copies the data file and its `-wal`. Cutting the copied data file back to the noted size should give a pair that opens with all rows present. Three variants should still give `Kind::Damaged`: the copy without its log, the copy with one byte changed in the log's first frame, and a data file cut so far that a page is in neither file. In those variants the data file should also be byte for byte unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the opening of the data file into one call that either returns a connection or throws a
  * DataFileError worded for the user. `open` first checks the path for a folder, a cut-short SQLite
- * file, or less than kMinFreeBytes free. It then opens for reading when the file is marked
+ * file whose missing pages its write-ahead log does not hold, or less than kMinFreeBytes free. It
+ * then opens for reading when the file is marked
  * read-only or the writable open came back read-only; otherwise it runs the schema procedure under
  * a short busy wait. Each SQLite failure met in `open` passes through `explain`, which maps its
  * result code and system errno to a Kind and its text.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -45,6 +47,13 @@
 
 // Atomic, so readOnly() and setReadOnly() may be called from different threads.
 std::atomic<bool> openedReadOnly{false};
+
+// SQLite's write-ahead log: a header, then frames of one page each behind a header of their own.
+// The lowest bit of the magic number tells the byte order of the checksummed words.
+constexpr quint32 kLogMagic = 0x377f0682;
+constexpr quint32 kLogVersion = 3007000;
+constexpr int kLogHeaderBytes = 32;
+constexpr int kFrameHeaderBytes = 24;
 
 QString folderOf(const QString& path)
 {
@@ -109,15 +118,117 @@
     return DataFileError(kind, code, path, happened, todo, systemErrno);
 }
 
+quint32 littleEndian32(const QByteArray& bytes, int at)
+{
+    return quint32(quint8(bytes[at])) | (quint32(quint8(bytes[at + 1])) << 8)
+        | (quint32(quint8(bytes[at + 2])) << 16) | (quint32(quint8(bytes[at + 3])) << 24);
+}
+
 quint32 bigEndian32(const QByteArray& bytes, int at)
 {
     return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16)
         | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
 }
 
+// The checksum that runs through a write-ahead log, from its header over
+// every frame. The words are summed in the byte order that the log was
+// written with; the sums themselves are always stored big-endian.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndian) : read_(bigEndian ? bigEndian32 : littleEndian32) {}
+
+    // `count` is a multiple of 8.
+    void add(const QByteArray& bytes, int from, int count)
+    {
+        for (int at = from; at < from + count; at += 8) {
+            first_ += read_(bytes, at) + second_;
+            second_ += read_(bytes, at + 4) + first_;
+        }
+    }
+
+    // Whether the two sums stored at `at` are those reached so far.
+    bool matches(const QByteArray& bytes, int at) const
+    {
+        return bigEndian32(bytes, at) == first_ && bigEndian32(bytes, at + 4) == second_;
+    }
+
+private:
+    quint32 (*read_)(const QByteArray&, int);
+    quint32 first_ = 0;
+    quint32 second_ = 0;
+};
+
+// What the committed transactions of a write-ahead log hold.
+struct LogContents {
+    quint32 pagesAfter = 0; // the database's size after the last commit; 0 when there is none
+    QSet<quint32> pages;    // the numbers of the pages written, counted from 1
+};
+
+// Reads the log of the data file at `path` by the rules of SQLite's own
+// recovery: up to the first frame that is incomplete, left from an earlier
+// round of the log, or wrong in its checksum. Changes nothing.
+LogContents readLog(const QString& path, qint64 pageSize)
+{
+    LogContents log;
+    // The log lies beside the file that a symbolic link leads to, not beside the link.
+    QFile file(QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal"));
+    if (!file.open(QIODevice::ReadOnly))
+        return log;
+    const QByteArray header = file.read(kLogHeaderBytes);
+    if (header.size() < kLogHeaderBytes)
+        return log;
+    const quint32 magic = bigEndian32(header, 0);
+    if ((magic & ~1u) != kLogMagic || bigEndian32(header, 4) != kLogVersion
+        || qint64(bigEndian32(header, 8)) != pageSize)
+        return log;
+    LogChecksum sum((magic & 1u) != 0);
+    sum.add(header, 0, 24);
+    if (!sum.matches(header, 24))
+        return log;
+    const QByteArray salts = header.mid(16, 8);
+    const qint64 frameBytes = kFrameHeaderBytes + pageSize;
+    QSet<quint32> pending; // written, but not committed yet
+    for (;;) {
+        const QByteArray frame = file.read(frameBytes);
+        if (frame.size() < frameBytes)
+            break;
+        const quint32 page = bigEndian32(frame, 0);
+        if (page == 0 || frame.mid(8, 8) != salts)
+            break;
+        sum.add(frame, 0, 8);
+        sum.add(frame, kFrameHeaderBytes, int(pageSize));
+        if (!sum.matches(frame, 16))
+            break;
+        pending.insert(page);
+        // Only the frame that ends a transaction carries the database's size.
+        const quint32 pagesAfter = bigEndian32(frame, 4);
+        if (pagesAfter > 0) {
+            log.pages.unite(pending);
+            pending.clear();
+            log.pagesAfter = pagesAfter;
+        }
+    }
+    return log;
+}
+
+// Whether the log holds every page that a data file of `size` bytes lacks;
+// a page that is there only in part counts as lacking.
+bool logCompletes(const QString& path, qint64 size, qint64 pageSize)
+{
+    const LogContents log = readLog(path, pageSize);
+    if (log.pagesAfter == 0)
+        return false;
+    for (qint64 page = size / pageSize + 1; page <= qint64(log.pagesAfter); ++page) {
+        if (!log.pages.contains(quint32(page)))
+            return false;
+    }
+    return true;
+}
+
 // Whether the file is shorter than its own header says: a copy or a disk
 // that stopped part-way. SQLite would read what is there and fail later, on
-// some query, as "malformed".
+// some query, as "malformed". A file left short by an interrupted checkpoint
+// is not meant: its log still holds the rest, and SQLite restores it.
 bool cutShort(const QString& path, qint64 size)
 {
     QFile file(path);
@@ -134,15 +245,15 @@
     const qint64 pageSize = raw == 1 ? 65536 : raw;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return false;
-    // With 4096-byte pages, a size of 40961 is no whole number of pages and counts as cut short.
-    if (size % pageSize != 0)
-        return true;
     // The page count is kept only while its change counter matches.
     const quint32 pages = bigEndian32(header, 28);
     const bool countValid = pages > 0 && bigEndian32(header, 24) == bigEndian32(header, 92);
     // Offsets 24 and 92 hold the change counter and the counter the page count was valid for; with
-    // 10 pages of 4096 recorded and both equal, a 20480-byte file is cut short.
-    return countValid && size < qint64(pages) * pageSize;
+    // 10 pages of 4096 recorded and both equal, a 20480-byte file falls short. So does one of
+    // 40961 bytes, which is no whole number of pages.
+    const bool fallsShort = size % pageSize != 0 || (countValid && size < qint64(pages) * pageSize);
+    // The log is read only for a file that falls short.
+    return fallsShort && !logCompletes(path, size, pageSize);
 }
 
 std::unique_ptr<SqlDb> openForReading(const QString& path)
@@ -206,7 +317,8 @@
     const QFileInfo info(path);
     if (info.isDir())
         throw failure(Kind::NotAFile, path, SQLITE_CANTOPEN);
-    // Absent or empty files skip the header check, since they have no header to contradict.
+    // Absent or empty files skip the header check, since they have no header to contradict. A short
+    // file that its write-ahead log completes passes it, and SQLite recovers it below.
     if (info.exists() && info.size() > 0 && cutShort(path, info.size()))
         throw failure(Kind::Damaged, path, SQLITE_CORRUPT);
     const qint64 free = freeDiskBytes(path);
